The store fault tests never insert a row that the table itself refuses, such as one with an id already in use. Add coverage showing that such a refusal leaves a sound database file without a fault, so a bad row is never mistaken for a broken disk.

InsertRow puts only the data column, so SQLite chooses the id of each row. Two calls on an empty table store ids 1 and 2, and no choice of size makes them collide. The fixture therefore has no way to produce a constraint failure. That matters because ClassifyStoreFault promises STORE_FAULT_NONE when a failure belongs to the statement itself, and a constraint is one of the examples it gives. If that distinction broke, one duplicate row would make the whole file look unwritable.

The simplest refusal this table allows is a repeated primary key, so I want a helper that takes the id from the test. I prefer a separate InsertRowWithId to another parameter on InsertRow, whose only parameter is the blob size: a caller that cares about the id should not have to state a size as well. OP_ON_CONFLICT_NONE has to stay, because an ignored insert counts as a statement that ran to its end and a replacing one would succeed. Either would hide the failure I need.

With the helper, the first insert of id 7 succeeds and the second returns ok as false. At that point db_.fault() must still be STORE_FAULT_NONE, and no line may contain "cannot be written (". An insert of id 8 then succeeds and must not produce "is written again", since no fault ever started. The final row count is 2, for ids 7 and 8, which also shows that the refused row left nothing behind.

The case needs neither a mounted tmpfs nor changed permissions, so it opens an ordinary folder and has no reason to skip. I leave the log line for the refused statement unchecked, because its wording is a separate matter from the fault of the file. I also leave out a refusal that happens while a fault already lasts: which error SQLite meets first there probably depends on when it touches the journal, and that would make the test fragile.

@@ -54,6 +54,14 @@
     EXPECT_EQ(ERR_OK, db_.Initialize(folder_ + "/t.db"));
     EXPECT_EQ(ERR_OK, db_.ExecSQL("CREATE TABLE T(id INTEGER PRIMARY KEY, data BLOB);"));
     return true;
+  }
+
+  // A row with an id of the caller's choice; the table refuses one it already holds.
+  InsertResult InsertRowWithId(int64_t id) {
+    ContentValues v;
+    v.Put("id", id);
+    v.Put("data", "x", 1);
+    return db_.InsertEx("T", v, OP_ON_CONFLICT_NONE);
   }
 
   InsertResult InsertRow(int32_t size = 4096) {
@@ -132,6 +140,19 @@
   }
 }
 
+// A row the table refuses is a failure of its statement alone: the file stays without a fault, and
+// the next good row ends none.
+TEST_F(StoreFaultTest, ARowTheTableRefusesIsNoFaultOfTheFile) {
+  ASSERT_TRUE(Open(false));
+  ASSERT_TRUE(InsertRowWithId(7).ok);
+  EXPECT_FALSE(InsertRowWithId(7).ok);
+  EXPECT_EQ(STORE_FAULT_NONE, db_.fault());
+  EXPECT_EQ(0, logger_->Count("cannot be written ("));
+  EXPECT_TRUE(InsertRowWithId(8).ok);
+  EXPECT_EQ(0, logger_->Count("is written again"));
+  EXPECT_EQ(2, RowCount());
+}
+
 // A nearly full disk: space comes back and goes again at once, over and over. That is one fault
 // that lasts: one line when it starts and one when a write is first kept again, however often it
 // comes and goes, while the file's fault reads true each moment.
